RunTool promises to run a tool for at most its timeout, but a tool that closes its standard output and keeps running can block the caller long past it. Such a tool should be ended at the deadline and count as failed, so that one stuck helper cannot hang the whole test run.

RunTool computes one deadline and checks it on each round of the loop that reads the output. When that check fails, timedOut is set, and the tool is killed and reaped. When the loop ends for any other reason, the code goes straight to waitpid with no flags, which blocks until the child exits, however long that takes. The end of the output is treated as the end of the tool, but a process may close its descriptor 1 and carry on. The header describes the timeout as the limit for running the tool to its end, so this path breaks the promise.

The exit therefore has to be awaited against the same deadline. I use WaitFor with a waitpid that has WNOHANG, because this code already does its waiting by polling. A fresh full timeout for the exit would be simpler, but it could almost double the limit. Instead, the remaining time is computed in one place, timeLeft, which both the reading loop and the wait for the exit use. If the wait fails, timedOut becomes true and the existing branch does the kill and the reaping, with *output untouched as in any other timeout.

Take a shell that runs "exec >&-; sleep 60" with a timeout of one second. Now the blocking waitpid holds the caller for about 60 seconds, and the exit status is then judged as if the tool had been on time. With the change, the tool is killed after about one second and RunTool returns false. If the shell sleeps for one second and the timeout is five, the exit is collected in time and its status is used as before.

WaitFor tests its condition before the deadline, so a child that has already exited is still collected when no time is left. A child that exits just before the kill is still unreaped, so its pid cannot belong to another process. Most tools exit right after their output ends, so I poll every millisecond to keep short calls quick. A test should pin down both shell examples: the false result within a bound well below 60 seconds, and the success of the shorter sleep.

@@ -142,6 +142,10 @@
     close(fds[1]);
     std::string text;
     const auto deadline = Clock::now() + timeout;
+    // One deadline covers both reading the output and waiting for the exit.
+    const auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
     bool timedOut = false;
     if (child > 0) {
         pollfd p{fds[0], POLLIN, 0};
@@ -149,7 +153,7 @@
         for (;;) {
             // Recomputed on each round, so output that arrives in many pieces can't extend the
             // timeout. A poll that times out or is interrupted comes back here as well.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left = timeLeft();
             if (left.count() <= 0) {
                 timedOut = true;
                 break;
@@ -166,13 +170,19 @@
     if (child <= 0)
         return false;
     int status = 0;
+    // The end of the output is not always the end of the tool: it may close its standard output and
+    // go on running. Its exit is therefore awaited only for the rest of the timeout. The interval is
+    // short because most tools exit right after their output ends.
+    if (!timedOut) {
+        timedOut = !WaitFor([&] { return waitpid(child, &status, WNOHANG) != 0; }, timeLeft(),
+                            std::chrono::milliseconds(1));
+    }
     // A tool that ran out of time is killed and reaped, and *output stays untouched.
     if (timedOut) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         return false;
     }
-    waitpid(child, &status, 0);
     // Filled in even when the tool exits with an error; only the return value tells the two apart.
     if (output)
         *output = text;
